meshgen writes its whole set of files on every run, and its only argument is the output folder. Someone who has changed one shape still has to rebuild and overwrite the other meshes. Let the command line name, after the folder, the files to write, so that only those are built and written. The figure's mesh and skeleton belong together, so asking for either should write both. A name that meshgen does not know should end the run with exit code 2 before anything is written, and show the valid names. Giving just the folder must still write the full set.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Past that check there is no choice to make. `WalkingFigure()` is called, its skeleton is exported, and the `for` loop runs over a braced list that constructs the other nine meshes as part of the list itself. Every one of them exists before the loop body sees the first.

That is awkward for a tool whose outputs are independent of each other. Someone adjusting the crate's material also rebuilds the 80 x 80 ground grid, the dome and the figure, and overwrites their files too. The obstacle is the braced list: it holds finished meshes, so there is no point at which the program knows a file's name but has not yet done the work of building it.

Filtering inside the existing loop by `mesh->getName()` would be the smallest change, but it only skips the writing. All the shapes would still be built, which is half of what I want to avoid. It also gives no way to reject a misspelt name before the engine is started. So I want a table that pairs each file name with a function that builds the mesh, and I want it consulted before any mesh is made.

The table is `kRecipes`, an array of `Recipe`, each holding a `file` and a plain function pointer `build`. None of the builders needs captured state, so lambdas without captures convert to that pointer and `std::function` is unnecessary. The shapes that come from `SingleShapeMesh` become short lambdas with the same dimensions and materials as today. The three local builders go into the table directly.

Those three, `SharedVertices`, `OwnVertices` and `WideIndices`, currently pass a literal name to `NewMesh`. If I left that alone, the name would stand both in the function and in the table, and a later rename could make the command line accept one name while the mesh carries another. I therefore give each of them a `name` parameter, and the table becomes the one place in the code where these names are written.

The figure does not fit the table, because `WalkingFigure()` returns a skeleton and a mesh together, and the mesh is bound to the skeleton by name. A mesh from one run beside a skeleton from an older run could disagree about the bones. I treat the two as one unit: if either `figure.skeleton` or `figure.mesh` is wanted, the figure is built once, the skeleton is exported and the mesh joins the others. The two names become constants here, and they have to match what `WalkingFigure()` assigns, which its declaration documents.

In `main`, `FileNames()` collects the known names from the table plus the figure's two. The arguments after the folder go into `asked`, and each is looked up among the known names. When `asked` is empty, `wanted` refers to the full list, so the default run is not a special case further down. Taking the names from the same table that drives the building means that a mesh added there later is accepted on the command line without a second list to maintain.

The lookup of names happens before `create_directories`, so a typing mistake leaves no empty folder behind and no half-finished set. I return 2, the code already used for a wrong command line. The message quotes the unknown name and lists the valid ones, since a user who guessed wrong needs that list next. Matching is exact, so `ground` without its extension is refused rather than guessed at.

Take `meshgen out crate.mesh`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `asked` holds `crate.mesh`, the lookup succeeds, and `meshes` ends up with one entry built from `UnitCube()` with the material "Quillon/Showcase/Crate"; neither figure name is wanted, so `WalkingFigure()` is not called. With `meshgen out crate.mehs` the result is still 2, but the message now names `crate.mehs` as unknown. With `meshgen out` alone, `argc` is 2 and both versions produce ten meshes and one skeleton.

Repeating a name is harmless, because the loop walks the table and asks whether each entry is wanted, rather than walking the arguments. It also means that the order on the command line does not matter: the table's order decides, with the figure last among the meshes as it is now. The skeleton is still exported before the loop that calls `mesh->load()`, so the sequence of writes in a full run stays as it is.

Lifetimes deserve a look, since engine resources must not outlive the engine. `meshes` is declared after `root` and `buffers`, so it is destroyed before them, just as the `figure` local is today. The other meshes now keep a reference until the end of that scope too, instead of only until the end of the loop. `figure.mesh` is already held in that way, so I expect no trouble there. The local `figure` goes away at the end of its block, while the mesh stays referenced by the vector and the skeleton is probably still held by its manager.

A test should run the program with only a folder and check for all eleven files. Further runs should ask for `crate.mesh` and find just that file, and ask for `figure.skeleton` and find both figure files. A last one should pass one valid and one unknown name to a folder that does not exist, then check for exit code 2 and that the folder is still absent. The comment at the top gains a short description of the arguments, because it is where a reader looks up what each file contains.

@@ -23,6 +23,10 @@
 //
 // Every vertex has a position, a normal and one texture coordinate; the test meshes, the sphere and the
 // cylinder use "BaseWhite". Every mesh carries its edge lists, from which stencil shadows are drawn.
+//
+// usage: meshgen OUTPUT_FOLDER [FILE...]
+// With file names from the list above it writes only those, otherwise all of them. The figure's two files
+// belong together: naming one writes both.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
 #include <OgreMeshManager.h>
@@ -31,8 +35,10 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSkeletonSerializer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/meshgen/figure.h"
@@ -43,8 +49,8 @@
 
 using namespace meshgen;
 
-Ogre::MeshPtr SharedVertices() {
-    Ogre::MeshPtr mesh = NewMesh("shared_vertices.mesh");
+Ogre::MeshPtr SharedVertices(const char* name) {
+    Ogre::MeshPtr mesh = NewMesh(name);
     Shape quad = FlatQuad(-1, -1, 1, 1);
     mesh->sharedVertexData = MakeVertexData(quad.vertices);
     for (int half = 0; half < 2; ++half) {
@@ -56,8 +62,8 @@
     return mesh;
 }
 
-Ogre::MeshPtr OwnVertices() {
-    Ogre::MeshPtr mesh = NewMesh("own_vertices.mesh");
+Ogre::MeshPtr OwnVertices(const char* name) {
+    Ogre::MeshPtr mesh = NewMesh(name);
     Shape triangle = FlatQuad(-2, -1, -1, 1);
     triangle.vertices.pop_back();
     triangle.indices.resize(3);
@@ -70,22 +76,67 @@
     return mesh;
 }
 
-Ogre::MeshPtr WideIndices() {
-    Ogre::MeshPtr mesh = NewMesh("wide_indices.mesh");
+Ogre::MeshPtr WideIndices(const char* name) {
+    Ogre::MeshPtr mesh = NewMesh(name);
     Shape quad = FlatQuad(-1, -1, 1, 1);
     AddSubMesh(*mesh, quad, true);
     SetBounds(*mesh, quad.vertices);
     return mesh;
 }
 
+// A mesh file and how to build its mesh, which takes the file's name.
+struct Recipe {
+    const char* file;
+    Ogre::MeshPtr (*build)(const char* name);
+};
+
+// Every mesh but the figure's, in the order they are written.
+const Recipe kRecipes[] = {
+    {"box.mesh", [](const char* name) { return SingleShapeMesh(name, UnitCube()); }},
+    {"shared_vertices.mesh", SharedVertices},
+    {"own_vertices.mesh", OwnVertices},
+    {"wide_indices.mesh", WideIndices},
+    {"crate.mesh", [](const char* name) { return SingleShapeMesh(name, UnitCube(), "Quillon/Showcase/Crate"); }},
+    {"ground.mesh", [](const char* name) { return SingleShapeMesh(name, Grid(160, 80, 3), "Quillon/Showcase/Ground"); }},
+    {"sky.mesh", [](const char* name) { return SingleShapeMesh(name, Dome(900, 600, 32, 16), "Quillon/Showcase/Sky"); }},
+    {"sphere.mesh", [](const char* name) { return SingleShapeMesh(name, Sphere(1, 32, 16)); }},
+    {"cylinder.mesh", [](const char* name) { return SingleShapeMesh(name, Cylinder(1, 2, 32)); }},
+};
+
+// The names WalkingFigure() gives its two parts.
+const char* const kFigureSkeleton = "figure.skeleton";
+const char* const kFigureMesh = "figure.mesh";
+
+// The name of every file meshgen can write.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes) names.push_back(recipe.file);
+    names.push_back(kFigureSkeleton);
+    names.push_back(kFigureMesh);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: meshgen OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    const std::vector<std::string> known = FileNames();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "meshgen: unknown file \"%s\"; choose from:\n", name.c_str());
+        for (const std::string& choice : known) std::fprintf(stderr, "  %s\n", choice.c_str());
+        return 2;
+    }
+    const std::vector<std::string>& wanted = asked.empty() ? known : asked;
     try {
         std::filesystem::create_directories(folder);
         // The serializer reports to the engine's log; keep it off the console and off the disk.
@@ -93,16 +144,19 @@
         logs.createLog("meshgen.log", true, false, true);
         Ogre::Root root("", "", "");
         Ogre::DefaultHardwareBufferManager buffers;
-        const Figure figure = WalkingFigure();
-        Ogre::SkeletonSerializer().exportSkeleton(figure.skeleton.get(), (folder / figure.skeleton->getName()).string());
+        std::vector<Ogre::MeshPtr> meshes;
+        for (const Recipe& recipe : kRecipes) {
+            if (Contains(wanted, recipe.file)) meshes.push_back(recipe.build(recipe.file));
+        }
+        // The mesh is bound to the skeleton's bones, so neither is written without the other.
+        if (Contains(wanted, kFigureSkeleton) || Contains(wanted, kFigureMesh)) {
+            const Figure figure = WalkingFigure();
+            Ogre::SkeletonSerializer().exportSkeleton(figure.skeleton.get(),
+                                                      (folder / figure.skeleton->getName()).string());
+            meshes.push_back(figure.mesh);
+        }
         Ogre::MeshSerializer serializer;
-        for (const Ogre::MeshPtr& mesh :
-             {SingleShapeMesh("box.mesh", UnitCube()), SharedVertices(), OwnVertices(), WideIndices(),
-              SingleShapeMesh("crate.mesh", UnitCube(), "Quillon/Showcase/Crate"),
-              SingleShapeMesh("ground.mesh", Grid(160, 80, 3), "Quillon/Showcase/Ground"),
-              SingleShapeMesh("sky.mesh", Dome(900, 600, 32, 16), "Quillon/Showcase/Sky"),
-              SingleShapeMesh("sphere.mesh", Sphere(1, 32, 16)), SingleShapeMesh("cylinder.mesh", Cylinder(1, 2, 32)),
-              figure.mesh}) {
+        for (const Ogre::MeshPtr& mesh : meshes) {
             // Only a loaded mesh frees its submeshes and vertex data when it goes, and a manual mesh
             // counts as loaded once load() is called.
             mesh->load();
